The popup commands that start the simulator from the caret's line, or place and pause it there, are disabled when that line has no samples. This hits operators who click on a blank line, a comment or a block-deleted line directly above the move they mean, and nothing tells them to try another line. From such a line, both commands should work on the next line that has code, provided the simulation holds samples of it, and the caret should move there once the simulator is placed. Lines with code but no samples stay unavailable. Starting or resuming the machine must still use exactly the caret's line.

Both simulator commands in the popup menu work on a single line, the one the caret is on. GCodeEditorActionUpdate ends its test with project->SimulatorHasLineInfo(line), and that one result sets GCEStartSimulatorFromThisLineAction and GCEPlaceAndPauseSimulatorToThisLineAction alike. GCodeEditorActionExecute passes the same caret line to SimulatorPlaceAndPauseToLine. If the simulation holds no samples of that line, both entries are disabled.

Samples come from program lines that do something. A blank line or a comment will practically never have any, and neither will a block-deleted line while block delete is on. Yet these are natural places to click, because a comment usually names the operation that follows it. The operator sees two disabled entries and has to guess that the line below would have worked.

I want the commands to look past lines that give the interpreter nothing to carry out, and to stop at the first line that has code. That keeps the meaning of "from this line", since nothing that would be executed is jumped over. The simulation still has the last word: the line found must have samples, otherwise the commands stay disabled as they are today.

The obvious alternative is to step forward until SimulatorHasLineInfo answers true, whatever the text says. I reject it for two reasons. It would silently pass lines with code, such as a unit setting or a tool call, and place the playback somewhere the operator did not ask for. It could also query the simulation once per line over a long stretch of program, in an update that the window repeats every 250 ms. Deciding from the editor's text needs at most two queries to choose the line and one more to confirm it.

Recognising a line without code takes a small helper, HasNoCode. It trims the text and then looks for a leading slash. With block delete on, a line that begins with a slash counts as having no code at all. With it off, the slash is only a mark, so the rest of the line decides. A line number of its own is dropped next, so "N20 (drill)" is treated like "(drill)". What remains may hold only spaces, percent signs, comments in parentheses and a semicolon comment.

The helper errs on the side of finding code. A nested parenthesis such as "(a (b) c)" ends the comment at the first closing bracket, so the letter c counts as code. The search then stops on that line, and without samples there the commands stay disabled. That is the present result, so an odd comment costs the convenience but never sends the simulator to a wrong place.

SimulatorLineFrom makes the choice. It asks about the caret's line first, so a line that has samples is used as it is today, whatever its text looks like. This also covers a slash line that was compiled with block delete off while the setting is now on: its samples still count when the caret is on it. Only after that does it take the next line with code, and if that line has no samples or does not exist, it returns the caret's line.

Returning the caret's line, rather than a special value, keeps the handler simple. If the action is triggered while no line is suitable, SimulatorPlaceAndPauseToLine receives the caret's line, exactly as it does now. For the start command, SimulatorRun(smop_Continue) still follows regardless of the placing result, so I change nothing in that sequence. The update passes the chosen line to SimulatorHasLineInfo, which is false for the fallback, so the entries are disabled.

Take a program whose line 1 is "%", line 2 is "(Pocket roughing)", line 3 is blank and line 4 is "G0 X10 Y10", with samples only for line 4. With the caret on line 2, the present update asks SimulatorHasLineInfo(2), gets false and disables both actions. With the new code, lines 2 and 3 are passed, line 4 is found and has samples, and both actions are enabled, given that the other conditions hold. Triggering either one places the simulator on line 4 and moves the caret there.

Now put "G21" on line 3 of the same program, without samples. From line 2 the search stops at line 3, because G is code. SimulatorHasLineInfo(3) is false, so the caret's line 2 comes back and the actions remain disabled, as at present. With the caret on line 4 nothing differs either: the first query succeeds, the target equals the caret's line and the caret is not moved.

Moving the caret matters because the chosen line can now differ from the one clicked. Without it, the operator would see the playback start somewhere other than the caret with no hint why. I move it only when SimulatorPlaceAndPauseToLine returns true and the target is another line, so a failed placing leaves the caret alone. MoveToLineAndCenter with kLastLineLimits already serves the jump to the last executed line and suits this one too; the constant's comment has to say that it covers both.

The board commands must not pick up this behaviour. GCEResumeFromThisLineAction passes the caret line to ExecuteProgramResumeFromLine, and its enabled state compares FLastExecutedLine with that same line. Moving a real machine from a line other than the one pointed at is a different decision from placing a simulation. So the variable line keeps its value for them, and the search is confined to the simulator branch. The comment on that variable needs rewording, because it currently says that all of these commands work from the same line.

The order of the tests in the update still matters. The project pointer is checked before it is dereferenced, and the text is read only once the program is compiled and the simulator has data. The search goes at the end, so an unsuitable state costs no scan. The scan itself reads only the lines it passes plus the one it stops at, so its cost is the length of a comment block or a run of blank lines. QsciScintilla counts lines from 0 while the caret and the simulation count from 1, hence the subtraction when reading the text.

A test should use a simulator fake that has samples for chosen lines only, and check the enabled states and the line received from a comment, a blank line, a numbered comment and a slash line with block delete both on and off. It should also check that a line with code but no samples stops the search, and that comments running to the end of the program leave the actions disabled. Finally, it should pin down that the caret moves only after a successful placing, and that resuming from a comment line still passes the caret's own line number.

@@ -17,11 +17,58 @@
 #include "vxProgramSettings.h"
 
 #include <QAction>
+#include <QStringView>
 
 namespace {
 
-// Lines kept between the last executed line and the window's edge when the editor moves to it.
+// Lines kept between a line and the window's edge when the editor moves to it: the last executed line, or the line a
+// simulator command was placed on.
 constexpr int32_t kLastLineLimits = 2;
+
+// Whether a program line gives the interpreter nothing to carry out: it is blank, or holds only a line number,
+// comments or a percent sign, or it is a block-delete line while BlockDelete is on. In doubt the line counts as code.
+bool HasNoCode(QStringView Text, bool BlockDelete) {
+  Text = Text.trimmed();
+  if (Text.startsWith(QLatin1Char('/'))) {
+    if (BlockDelete) return true;
+    // With block delete off the slash is only a mark: the rest of the line decides.
+    Text = Text.mid(1).trimmed();
+  }
+  if (Text.startsWith(QLatin1Char('N'), Qt::CaseInsensitive)) {
+    Text = Text.mid(1);
+    while (!Text.isEmpty() && (Text.front().isDigit() || Text.front().isSpace())) Text = Text.mid(1);
+  }
+  bool inComment = false;
+  for (const QChar c : Text) {
+    if (inComment) {
+      inComment = c != QLatin1Char(')');
+    } else if (c == QLatin1Char(';')) {
+      return true;
+    } else if (c == QLatin1Char('(')) {
+      inComment = true;
+    } else if (c != QLatin1Char('%') && !c.isSpace()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first line with code from Line on (Line itself included); 0 when the program ends before one.
+int32_t NextCodeLine(const TGCodeEditor& Editor, int32_t Line, bool BlockDelete) {
+  const int32_t count = Editor.lines();
+  // The editor's own line index starts at 0, the program's lines at 1.
+  while (Line >= 1 && Line <= count && HasNoCode(Editor.text(Line - 1), BlockDelete)) ++Line;
+  return Line <= count ? Line : 0;
+}
+
+// The line a simulator command given on Line works on: Line itself when the simulation has samples of it, else the
+// next line with code when it has samples. Lines with code are never passed over. Without such a line the answer is
+// Line, so the caller still has to ask for its samples.
+int32_t SimulatorLineFrom(ISimulatorLink& Simulator, const TGCodeEditor& Editor, int32_t Line, bool BlockDelete) {
+  if (Simulator.SimulatorHasLineInfo(Line)) return Line;
+  const int32_t next = NextCodeLine(Editor, Line, BlockDelete);
+  return next > 0 && Simulator.SimulatorHasLineInfo(next) ? next : Line;
+}
 
 }  // namespace
 
@@ -120,12 +167,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// The editor's popup menu.
+// The editor's popup menu. Its board commands take the caret's line as it is; its simulator commands pass over lines
+// without code to the next one that has some.
 
 void TDesktopView::GCodeEditorActionExecute(QAction* Sender) {
   const auto is = [this, Sender](const char* Name) { return Sender == Action(QLatin1String(Name)); };
-  // Read once, so the start, resume and simulator commands below all work from the same caret
-  // line.
+  // Read once, so the start, resume and simulator commands below all begin with the same caret
+  // line. Only the simulator commands may go on from it to a later line.
   const int32_t line = FGCodeEditor->GetCaretY();
   if (is("GCEAnalysisAction")) FManager.ExecuteProgramAnalysis();
   if (is("GCECutAction")) FGCodeEditor->CutToClipboard();
@@ -139,13 +187,21 @@
   if (is("GCEGoToLastExecutedLineAction")) FGCodeEditor->MoveToLineAndCenter(FLastExecutedLine, kLastLineLimits);
   // Without a project manager this is null and both simulator commands do nothing.
   ISimulatorLink* simulator = FManager.ProjectManager();
+  const auto placeSimulator = [this, simulator, line] {
+    const int32_t target =
+        SimulatorLineFrom(*simulator, *FGCodeEditor, line, FManager.ProgramSettings()->BlockDelete);
+    // The caret follows to a line other than its own, so that the operator sees where the
+    // simulator stands. It stays where it is when the simulator could not be placed.
+    if (simulator->SimulatorPlaceAndPauseToLine(target) && target != line)
+      FGCodeEditor->MoveToLineAndCenter(target, kLastLineLimits);
+  };
   if (is("GCEStartSimulatorFromThisLineAction") && simulator) {
-    // Placing comes first, so that the run continues from the caret's line. The place and pause
+    // Placing comes first, so that the run continues from the line chosen. The place and pause
     // command below is the same step without the run.
-    simulator->SimulatorPlaceAndPauseToLine(line);
+    placeSimulator();
     simulator->SimulatorRun(smop_Continue);
   }
-  if (is("GCEPlaceAndPauseSimulatorToThisLineAction") && simulator) simulator->SimulatorPlaceAndPauseToLine(line);
+  if (is("GCEPlaceAndPauseSimulatorToThisLineAction") && simulator) placeSimulator();
   if (is("GCEShowEditorShortcutsListAction")) {
     TEditorShortcutsListView view(this);
     ExecDialog(view);
@@ -187,10 +243,12 @@
   SetActionEnabled(a("GCEGoToLastExecutedLineAction"),
                    state == smIdle && FLastExecutedLine > 0 && FManager.ProgramIsAligned());
   IProjectManagerLink* project = FManager.ProjectManager();
-  // The order of the tests matters: project is checked for null before it is used, and the caret's
-  // line is looked up last, once the simulator is known to have data.
+  // The order of the tests matters: project is checked for null before it is used, and the line
+  // the commands would work on is looked up last, once the simulator is known to have data.
   const bool simulator = (state == smDisconnected || state == smIdle) && project && project->Compiled() &&
-                         project->SimulatorHasData() && project->SimulatorHasLineInfo(line);
+                         project->SimulatorHasData() &&
+                         project->SimulatorHasLineInfo(SimulatorLineFrom(
+                             *project, *FGCodeEditor, line, FManager.ProgramSettings()->BlockDelete));
   SetActionEnabled(a("GCEStartSimulatorFromThisLineAction"), simulator);
   SetActionEnabled(a("GCEPlaceAndPauseSimulatorToThisLineAction"), simulator);
 }
